The trace the test plug-in writes shows that KIND, MENUITEM, PATHIJK, TOOL and EXECOPTION were called, but not what they were called with. A loader that passes the wrong language, block number, tool text or parameter template therefore leaves the same trace as a correct one. Let a test name libraries in an environment variable QB_DETAIL, blank-separated like QB_REJECT, and have those five entries' trace lines also show these values, and the kind for PATHIJK. Each call must still take one line, and libraries that are not named must trace exactly as they do today.

The trace is how this library tells a test what the loader did. The header comment promises one line of the form "<name> <ENTRY>" per call, and for KIND, MENUITEM, PATHIJK, TOOL and EXECOPTION that is all a test gets. These entries pass NULL as the detail, or go through Working, which takes only the entry name. The order of calls can be checked, but the arguments of these five cannot be checked from the trace.

That matters because these entries receive something the loader has to get right. KIND and MENUITEM get a pointer to the language. PATHIJK gets a block number and a kind, and at present it casts both to void. TOOL does the same with its text. EXECOPTION gets a buffer and overwrites it with "--from-plugin %1", so whatever the loader put there is gone once the call returns, and the trace says nothing about it.

Take PATHIJK in a library loaded as qbread1, called with block number 12 and kind 1. Today the line is "qbread1 PATHIJK". If the loader passes 13 by mistake, the line is again "qbread1 PATHIJK", so a comparison of trace files cannot tell the two apart. With qbread1 listed in QB_DETAIL, the first call gives "qbread1 PATHIJK block=12 kind=1" and the faulty one gives "qbread1 PATHIJK block=13 kind=1".

The simplest approach would be to add the values to the lines unconditionally. I reject that, because existing tests probably compare these lines literally, and every one that touches the five entries would break. The detail has to be something a test asks for. The header already has a convention for that: QB_REJECT and QB_LONG hold library names separated by blanks. QB_DETAIL follows it, which also lets a test with several plug-ins loaded ask for detail from just one of them. The check goes through the existing Listed helper, so names should match just as they do for the other two variables.

I also consider one printf-style variadic function that takes the entry, a format and the values. Its drawback is that the arguments are evaluated before the function can check whether the library is listed. PATHIJK would then read *blockNumber and *kind on every call, although today it never touches either pointer. I prefer helpers that take the pointers themselves: AddNumber returns before reading its number when the library is not listed, and AddText does the same with its text. An unlisted library therefore reads nothing more than it does now.

Each entry keeps its detail in a local array that starts empty, adds its values and hands the array to TraceGiven. A static buffer would save a line per entry, but it would carry state from one call to the next, and it would be a hazard if the loader ever called a library from more than one thread. TraceGiven turns an empty detail into NULL, which is the argument KIND, MENUITEM and EXECOPTION pass to Trace today. That is what keeps the line for an unlisted library as it is, without a trailing blank.

The one-line rule needs care with text. The text given to TOOL probably comes from an NC program, so it may well carry a carriage return or a line feed. Written as it is, the text "T1 D10" followed by a line feed would split the record, and a test that counts lines would see one too many. AddText therefore turns every character below the blank into a blank. That text then shows as "text=T1 D10" with one blank at the end, which still reveals that a character was there. I compare as unsigned char, so that bytes above 127, such as those in Japanese text, are not taken for control characters where char is signed.

The size of the array follows from the largest value. EXECOPTION writes its buffer with a limit of 256, so I take a template to be at most 255 characters. With the label "template=" in front, that makes 264 characters and the terminator, and DETAIL_SIZE of 300 leaves some room. A longer tool text is cut off by snprintf rather than overrunning the array. Both texts have to be terminated strings, which is probably what the loader passes, since they are declared as plain character pointers without a length.

An empty text is worth showing as well. A listed library called with an empty tool text writes "TOOL text=", which differs from the bare "TOOL" of an unlisted one. A test can thus tell "the loader passed nothing" from "detail was not asked for". For numbers the question does not arise, because AddNumber always produces digits, and its 16-byte array holds any 32-bit int with its sign.

In EXECOPTION the order matters: the detail has to be collected before the snprintf that rewrites the buffer, or the trace would show the plug-in's own answer. The trace call already comes first there, so I only have to keep it that way. For PATHIJK I limit myself to the block number and the kind. The point and ijk arrays carry no length in the signature, and I do not want a test library to guess how many elements it may read.

The file is built once per family, and some families use only some of the new helpers, or perhaps none. I mark all three as unused, as Working already is, so that no build gains a warning. PATHIJK and TOOL no longer need Working, and its own attribute covers a family in which nothing calls it any more. The void casts for blockNumber, kind and text go away, since these parameters are now used.

A test should pin down both sides. With QB_DETAIL unset, the lines for the five entries must equal today's, for example "qbread1 KIND". With the library listed, KIND called with language 0 must give "qbread1 KIND language=0", and a tool text containing a line feed must still produce a single line. A run with two libraries, only one of them listed, would show that the choice really is made per library.

@@ -6,7 +6,9 @@
  * Every call, and the library's loading and unloading, appends "<name> <ENTRY>" to the file named by the
  * environment variable QB_TRACE, <name> being the file name the library was loaded under without ".so"
  * ("qbread1"). QB_REJECT lists (blank-separated) the names whose INIT rejects the library; QB_LONG
- * the names whose texts fill more than their fields, without an end. */
+ * the names whose texts fill more than their fields, without an end; QB_DETAIL the names whose lines for
+ * KIND, MENUITEM, PATHIJK, TOOL and EXECOPTION go on with what the call was given, each value behind its
+ * label: "qbread1 PATHIJK block=12 kind=1". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -67,6 +69,36 @@
     return 0;
 }
 
+/* Room for what a call was given: the editor's parameter template (256 bytes) with its label is the longest. */
+enum { DETAIL_SIZE = 300 };
+
+/* Adds "<label>=<text>" to the detail (DETAIL_SIZE bytes, a string already) for a library listed in QB_DETAIL;
+ * for any other the text is not even read. Control characters become blanks: a call stays one line. */
+__attribute__((unused)) static void AddText(char* detail, const char* label, const char* text)
+{
+    if (!Listed("QB_DETAIL")) return;
+    const size_t used = strlen(detail);
+    snprintf(detail + used, DETAIL_SIZE - used, "%s%s=%s", used != 0 ? " " : "", label, text);
+    for (char* p = detail + used; *p != '\0'; p++) {
+        if ((unsigned char)*p < ' ') *p = ' ';
+    }
+}
+
+/* The same for a number. */
+__attribute__((unused)) static void AddNumber(char* detail, const char* label, const int* number)
+{
+    if (!Listed("QB_DETAIL")) return;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", *number);
+    AddText(detail, label, digits);
+}
+
+/* Traces a call with the detail gathered for it; an empty one leaves the plain "<name> <ENTRY>". */
+__attribute__((unused)) static void TraceGiven(const char* entry, const char* detail)
+{
+    Trace(entry, detail[0] != '\0' ? detail : NULL);
+}
+
 /* Writes text into a field of size bytes, or, for a library listed in QB_LONG, ten bytes more than the
  * field holds and no end. */
 static void WriteText(char* field, int size, const char* text)
@@ -120,7 +152,9 @@
 QB_EXPORT void Kind(int* language, char* name) QB_ENTRY(KIND);
 void Kind(int* language, char* name)
 {
-    Trace("KIND", NULL);
+    char detail[DETAIL_SIZE] = "";
+    AddNumber(detail, "language", language);
+    TraceGiven("KIND", detail);
     WriteName(language, name);
 }
 #endif
@@ -129,7 +163,9 @@
 QB_EXPORT void MenuItem(int* language, char* name) QB_DECIDING(MENUITEM);
 void MenuItem(int* language, char* name)
 {
-    Trace("MENUITEM", NULL);
+    char detail[DETAIL_SIZE] = "";
+    AddNumber(detail, "language", language);
+    TraceGiven("MENUITEM", detail);
     WriteName(language, name);
 }
 #endif
@@ -146,8 +182,11 @@
                        int* status) QB_ENTRY(PATHIJK);
 void PathIjk(int* blockNumber, int* kind, double* point, double* ijk, double* feed, char* text, int* extra, int* status)
 {
-    (void)blockNumber, (void)kind, (void)point, (void)ijk, (void)feed, (void)extra;
-    Working("PATHIJK");
+    (void)point, (void)ijk, (void)feed, (void)extra;
+    char detail[DETAIL_SIZE] = "";
+    AddNumber(detail, "block", blockNumber);
+    AddNumber(detail, "kind", kind);
+    TraceGiven("PATHIJK", detail);
     text[0] = '\0';
     *status = 0;
 }
@@ -185,9 +224,11 @@
 void Tool(const char* text, int* type, float* diameter, float* radius4, float* e, float* f, float* bottomAngle,
           float* angle2, float* extra2, float* cuttingLength, char* name, float* positioningLength, int* pen, int* state)
 {
-    (void)text, (void)type, (void)diameter, (void)radius4, (void)e, (void)f, (void)bottomAngle, (void)angle2;
+    (void)type, (void)diameter, (void)radius4, (void)e, (void)f, (void)bottomAngle, (void)angle2;
     (void)extra2, (void)cuttingLength, (void)name, (void)positioningLength, (void)pen;
-    Working("TOOL");
+    char detail[DETAIL_SIZE] = "";
+    AddText(detail, "text", text);
+    TraceGiven("TOOL", detail);
     *state = 2;   /* not asked again in this run */
 }
 #endif
@@ -219,7 +260,10 @@
 QB_EXPORT void ExecOption(char* buffer) QB_ENTRY(EXECOPTION);
 void ExecOption(char* buffer)
 {
-    Trace("EXECOPTION", NULL);
+    /* The template as the loader gave it, before it is rewritten. */
+    char detail[DETAIL_SIZE] = "";
+    AddText(detail, "template", buffer);
+    TraceGiven("EXECOPTION", detail);
     snprintf(buffer, 256, "--from-plugin %%1");
 }
 #endif
